The test of configuration problems should cover where a bad value comes from as thoroughly as it covers what is wrong with it. Today its table checks each unusable value only when it stands in the configuration file, although an environment variable can supply the same setting and must then be named instead. The time limits are also checked unevenly: not every limit is tried at both ends of 1 to 3600 seconds. Finally, neighbouring cases must differ in file size to be read correctly, which makes new cases easy to get wrong. Please close these gaps and keep all present checks.

The table in this test pairs the text of a configuration file with the full message that ConfigurationProblem() must return. The loop writes each text to ConfigFilePath() and compares once. Every expected message is built around the `file` string, so in the table the source of a bad value is always the configuration file.

That covers half of what the test's own name promises. The configuration header says that an environment variable LOFTWING_<KEY> overrides the file, and that the message names where the value comes from. After the loop, the test sets LOFTWING_DB_TIMEOUT to "forever", which exercises the environment for one setting. A mistake in naming the variable for ftp_host, update_ca_file or publish_lock_stale_minutes would pass through the table unnoticed.

The second weakness is in the time limits. The table tries db_timeout at 0 but not at 3601, ftp_timeout at 3601 but not at 0, and update_start_timeout only with the text "x". The message for all five limits states the same range, 1 to 3600 seconds, so each of them should be tried just outside both ends. The accepted ends matter as well, because a comparison that is off by one at 1 or 3600 would refuse a legitimate setting at start-up.

The third weakness explains why the second one is awkward to fix. A comment in the table warns that each file has to differ in size from the one before, because the settings reader keeps what it read while size and time stay the same. All cases write to the same path in quick succession, so the modification time is no reliable distinction and the size has to be one.

The names update_start_timeout and update_stall_timeout are equally long, which shows the trap. With the value 0, both files are 45 bytes, counting the section line and the db_host=db line. If those two cases stood next to each other under the present loop, the second could be answered from the first file's content, and the message would name update_start_timeout where the test expects update_stall_timeout. The result would depend on the resolution of the file time.

I could keep the single path and arrange the rows so that neighbouring sizes differ, as the present table does. That leaves the rule in place for whoever adds the next row, and the environment check needs another file between two rows, which makes the sizes harder still to follow. Waiting between writes or setting file times by hand would slow the test or tie it to the reader's internals. A separate file for each configuration removes the condition altogether.

So I add a small helper, useNewConfigFile(), which writes the section line and the given content to a numbered file in the temporary user's home folder and then points LOFTWING_CONFIG at it. That variable is the documented way to name another configuration file, and two of the other tests already use it. I expect the reader to keep its content per path, so a path it has not met before is read afresh. The helper takes the TempUser so that the variable is restored together with the rest of that user's environment.

The expected messages need a different shape, because one case now has two sources. Instead of a finished message, a row holds the sentence that says what is wrong, the key and the value. The helper problemMessage() joins them with a source line, and configFileSource() words that line for the file. Since the path changes from case to case, the source has to be worked out after the file is selected, so the `file` constant at the top of the test goes away. The shorter rows also stop repeating the same separators in every expectation.

The platform code offers ConfigProblemText(), which words the same message, and calling it from the test would be shorter. I do not want that: if the expectation came from the function under test, an error in the layout or in the choice of source would appear on both sides and cancel out. Spelling out the labels once in the test keeps the comparison independent.

Take the row with update_checker_timeout=10m. Under the present lines it yields one check, which expects the time-limit sentence, the configuration file as the source, the key update_checker_timeout and the value 10m. Under the new lines that check stays the same in content, with the numbered file's path. A second one follows: a file holding only db_host=db is selected, LOFTWING_UPDATE_CHECKER_TIMEOUT is set to 10m, and the message must give "환경 변수: LOFTWING_UPDATE_CHECKER_TIMEOUT" as the source, with the same key and value.

The row with db_host=:3306 behaves likewise, and it also shows that the variable wins over the file: the second file has a usable db_host, and the missing-address sentence must still appear because LOFTWING_DB_HOST holds ":3306". The row with an empty configuration is the exception. Its value is empty because nothing supplies the address, so there is no variable to name, and the loop skips the second check there. Whether an empty variable counts as set is a separate question, which I leave out of this test.

The environment checks must not leak from one row to the next. A ScopedEnv inside the loop body restores the old value at the end of each iteration. The test also starts by unsetting variables that would override the files, but that list leaves out the three update time limits and the lock's expiry. If one of them were set in the developer's shell, it would replace the value in the file and spoil a case, so I add all four to the list.

The usable rows can keep their short form. The struct gives the sentence, the key and the value empty defaults, so a row such as the one for publish_lock_stale_minutes=10080 with `{}` after the text still means that no problem is expected. Two further usable rows put all five limits at 1 and then at 3600. The checks that PublishLockStaleMinutes() gives 30 for a padded value and 120 without the key stay, each now with its own file. The last of those files holds a usable db_host, which the check with "forever" still needs.

In the end the table has 28 unusable configurations, and 27 of them are checked from both sources. What it should pin down is that the source line follows the real origin of the value while the sentence, the key and the value stay the same. All the expectations rest on the documented override rule and on the range stated in the messages, so the program itself should need no change. The file remains a plain table in which a new row needs no thought about its neighbours.

@@ -19,6 +19,27 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// Writes `content` under [Loftwing] into a configuration file of its own and selects that
+// file. The settings reader keeps what it read while a file's size and time stay the same,
+// so no file is written a second time.
+void useNewConfigFile(TempUser& user, const QByteArray& content) {
+  static int count = 0;
+  const QString path = user.home() + QStringLiteral("/case-%1.ini").arg(++count);
+  writeFile(path, "[Loftwing]\n" + content);
+  user.env().set("LOFTWING_CONFIG", path);
+}
+
+// How a problem names the configuration file in use as the source of a value.
+QString configFileSource() {
+  return QStringLiteral("설정 파일: ") + ConfigFilePath() + QStringLiteral(" [Loftwing]");
+}
+
+// The whole message: what is wrong, where the value comes from, the key and the value.
+QString problemMessage(const QString& what, const QString& source, const QByteArray& key, const QString& value) {
+  return what + QStringLiteral("\r\n\r\n") + source + QStringLiteral("\r\n키: ") + QString::fromLatin1(key) +
+         QStringLiteral("\r\n값: ") + value;
 }
 }  // namespace
 
@@ -118,10 +139,11 @@
 TEST(Config, ProblemsNameTheKeyTheValueAndWhereItComesFrom) {
   TempUser user;
   for (const char* key : {"LOFTWING_DB_HOST", "LOFTWING_FTP_HOST", "LOFTWING_DB_TIMEOUT", "LOFTWING_FTP_TIMEOUT",
-                          "LOFTWING_UPDATE_PUBLIC_KEY", "LOFTWING_UPDATE_CA_FILE"}) {
+                          "LOFTWING_UPDATE_PUBLIC_KEY", "LOFTWING_UPDATE_CA_FILE", "LOFTWING_UPDATE_START_TIMEOUT",
+                          "LOFTWING_UPDATE_STALL_TIMEOUT", "LOFTWING_UPDATE_CHECKER_TIMEOUT",
+                          "LOFTWING_PUBLISH_LOCK_STALE_MINUTES"}) {
     user.env().unset(key);
   }
-  const QString file = QStringLiteral("설정 파일: ") + ConfigFilePath() + QStringLiteral(" [Loftwing]");
   const QString noHost = QStringLiteral("회사 데이터베이스 서버의 주소가 설정되어 있지 않습니다.");
   const QString badPort = QStringLiteral("서버 주소의 포트 번호가 올바르지 않습니다. (1~65535)");
   const QString badTime = QStringLiteral("시간 제한 값이 올바르지 않습니다. (1~3600초)");
@@ -131,55 +153,79 @@
   const QString badStale = QStringLiteral("FTP서버 잠금의 만료 시간이 올바르지 않습니다. (1~10080분)");
   struct Case {
     QByteArray ini;
-    QString problem;  // empty: usable
+    QString what = {};  // empty: usable
+    QByteArray key = {};
+    QString value = {};
   } cases[] = {
       {"db_host=db.example\n", {}},
       {"db_host=db.example:3307\nftp_host=[::1]:2121\ndb_timeout=1\nftp_timeout=3600\n", {}},
-      {"", noHost + "\r\n\r\n" + file + "\r\n키: db_host\r\n값: "},
-      {"db_host=:3306\n", noHost + "\r\n\r\n" + file + "\r\n키: db_host\r\n값: :3306"},
-      {"db_host=db.example:0\n", badPort + "\r\n\r\n" + file + "\r\n키: db_host\r\n값: db.example:0"},
-      {"db_host=db.example:65536\n", badPort + "\r\n\r\n" + file + "\r\n키: db_host\r\n값: db.example:65536"},
-      {"db_host=db.example:\n", badPort + "\r\n\r\n" + file + "\r\n키: db_host\r\n값: db.example:"},
-      {"db_host=db\nftp_host=ftp:x21\n", badPort + "\r\n\r\n" + file + "\r\n키: ftp_host\r\n값: ftp:x21"},
-      {"db_host=db\nftp_host=[::1]:-1\n", badPort + "\r\n\r\n" + file + "\r\n키: ftp_host\r\n값: [::1]:-1"},
-      {"db_host=127.0.0.1:44306:1\n", badAddress + "\r\n\r\n" + file + "\r\n키: db_host\r\n값: 127.0.0.1:44306:1"},
-      {"db_host=::1\n", badAddress + "\r\n\r\n" + file + "\r\n키: db_host\r\n값: ::1"},
-      {"db_host=db\nftp_host=[::1]x\n", badAddress + "\r\n\r\n" + file + "\r\n키: ftp_host\r\n값: [::1]x"},
+      {"", noHost, "db_host", ""},
+      {"db_host=:3306\n", noHost, "db_host", ":3306"},
+      {"db_host=db.example:0\n", badPort, "db_host", "db.example:0"},
+      {"db_host=db.example:65536\n", badPort, "db_host", "db.example:65536"},
+      {"db_host=db.example:\n", badPort, "db_host", "db.example:"},
+      {"db_host=db\nftp_host=ftp:x21\n", badPort, "ftp_host", "ftp:x21"},
+      {"db_host=db\nftp_host=[::1]:-1\n", badPort, "ftp_host", "[::1]:-1"},
+      {"db_host=127.0.0.1:44306:1\n", badAddress, "db_host", "127.0.0.1:44306:1"},
+      {"db_host=::1\n", badAddress, "db_host", "::1"},
+      {"db_host=db\nftp_host=[::1]x\n", badAddress, "ftp_host", "[::1]x"},
       {"db_host=[::1]\nftp_host=[::1]:21\n", {}},
-      {"db_host=db\ndb_timeout=0\n", badTime + "\r\n\r\n" + file + "\r\n키: db_timeout\r\n값: 0"},
-      {"db_host=db\nftp_timeout=3601\n", badTime + "\r\n\r\n" + file + "\r\n키: ftp_timeout\r\n값: 3601"},
-      {"db_host=db\nftp_timeout=2.5\n", badTime + "\r\n\r\n" + file + "\r\n키: ftp_timeout\r\n값: 2.5"},
-      {"db_host=db\nupdate_start_timeout=x\n",
-       badTime + "\r\n\r\n" + file + "\r\n키: update_start_timeout\r\n값: x"},
-      // (Each file differs in size from the one before: the settings reader keeps what it
-      // read while a file's size and time stay the same.)
-      {"db_host=db\nupdate_stall_timeout=3601\n",
-       badTime + "\r\n\r\n" + file + "\r\n키: update_stall_timeout\r\n값: 3601"},
-      {"db_host=db\nupdate_checker_timeout=10m\n",
-       badTime + "\r\n\r\n" + file + "\r\n키: update_checker_timeout\r\n값: 10m"},
+      // Every time limit takes 1 to 3600 seconds, both ends included.
+      {"db_host=db\ndb_timeout=1\nftp_timeout=1\nupdate_start_timeout=1\nupdate_stall_timeout=1\n"
+       "update_checker_timeout=1\n",
+       {}},
+      {"db_host=db\ndb_timeout=3600\nftp_timeout=3600\nupdate_start_timeout=3600\nupdate_stall_timeout=3600\n"
+       "update_checker_timeout=3600\n",
+       {}},
+      {"db_host=db\ndb_timeout=0\n", badTime, "db_timeout", "0"},
+      {"db_host=db\ndb_timeout=3601\n", badTime, "db_timeout", "3601"},
+      {"db_host=db\nftp_timeout=0\n", badTime, "ftp_timeout", "0"},
+      {"db_host=db\nftp_timeout=3601\n", badTime, "ftp_timeout", "3601"},
+      {"db_host=db\nftp_timeout=2.5\n", badTime, "ftp_timeout", "2.5"},
+      {"db_host=db\nupdate_start_timeout=0\n", badTime, "update_start_timeout", "0"},
+      {"db_host=db\nupdate_start_timeout=3601\n", badTime, "update_start_timeout", "3601"},
+      {"db_host=db\nupdate_start_timeout=x\n", badTime, "update_start_timeout", "x"},
+      {"db_host=db\nupdate_stall_timeout=0\n", badTime, "update_stall_timeout", "0"},
+      {"db_host=db\nupdate_stall_timeout=3601\n", badTime, "update_stall_timeout", "3601"},
+      {"db_host=db\nupdate_checker_timeout=0\n", badTime, "update_checker_timeout", "0"},
+      {"db_host=db\nupdate_checker_timeout=3601\n", badTime, "update_checker_timeout", "3601"},
+      {"db_host=db\nupdate_checker_timeout=10m\n", badTime, "update_checker_timeout", "10m"},
       // The second line of a minisign.pub; the first line (its comment) is not a key.
       {"db_host=db\nupdate_public_key=RWSZUFz5WwtNHqNJpVRWg1NQvNLDKUtS1aRhrbmnWTQDJ6LDaFIozKyL\n", {}},
-      {"db_host=db\nupdate_public_key=untrusted comment: minisign public key 1E4D0B5BF95C5099\n",
-       badKey + "\r\n\r\n" + file + "\r\n키: update_public_key\r\n값: untrusted comment: minisign public key 1E4D0B5BF95C5099"},
-      {"db_host=db\nupdate_public_key=RWSZUFz5WwtNHqNJpVRWg1NQvNLDKUtS1aRhrbmnWTQDJ6LDaFIozK\n",
-       badKey + "\r\n\r\n" + file + "\r\n키: update_public_key\r\n값: RWSZUFz5WwtNHqNJpVRWg1NQvNLDKUtS1aRhrbmnWTQDJ6LDaFIozK"},
+      {"db_host=db\nupdate_public_key=untrusted comment: minisign public key 1E4D0B5BF95C5099\n", badKey,
+       "update_public_key", "untrusted comment: minisign public key 1E4D0B5BF95C5099"},
+      {"db_host=db\nupdate_public_key=RWSZUFz5WwtNHqNJpVRWg1NQvNLDKUtS1aRhrbmnWTQDJ6LDaFIozK\n", badKey,
+       "update_public_key", "RWSZUFz5WwtNHqNJpVRWg1NQvNLDKUtS1aRhrbmnWTQDJ6LDaFIozK"},
       {"db_host=db\nupdate_ca_file=/nonexistent/ca.pem\n",
-       QStringLiteral("업데이트 서버의 인증 기관 인증서 파일을 읽을 수 없습니다.") + "\r\n\r\n" + file +
-           "\r\n키: update_ca_file\r\n값: /nonexistent/ca.pem"},
+       QStringLiteral("업데이트 서버의 인증 기관 인증서 파일을 읽을 수 없습니다."), "update_ca_file",
+       "/nonexistent/ca.pem"},
       {"db_host=db\npublish_lock_stale_minutes=1\n", {}},
       {"db_host=db\npublish_lock_stale_minutes=10080\n", {}},
-      {"db_host=db\npublish_lock_stale_minutes=0\n",
-       badStale + "\r\n\r\n" + file + "\r\n키: publish_lock_stale_minutes\r\n값: 0"},
-      {"db_host=db\npublish_lock_stale_minutes=10081\n",
-       badStale + "\r\n\r\n" + file + "\r\n키: publish_lock_stale_minutes\r\n값: 10081"},
+      {"db_host=db\npublish_lock_stale_minutes=0\n", badStale, "publish_lock_stale_minutes", "0"},
+      {"db_host=db\npublish_lock_stale_minutes=10081\n", badStale, "publish_lock_stale_minutes", "10081"},
   };
   for (const Case& c : cases) {
-    writeFile(ConfigFilePath(), "[Loftwing]\n" + c.ini);
-    EXPECT_EQ(ConfigurationProblem(), c.problem) << c.ini.toStdString();
+    useNewConfigFile(user, c.ini);
+    if (c.what.isEmpty()) {
+      EXPECT_EQ(ConfigurationProblem(), QString()) << c.ini.toStdString();
+      continue;
+    }
+    EXPECT_EQ(ConfigurationProblem(), problemMessage(c.what, configFileSource(), c.key, c.value))
+        << c.ini.toStdString();
+    if (c.value.isEmpty()) {
+      continue;  // nothing gives the value, so there is no variable to name
+    }
+    // The same value from the environment, over a file that is usable by itself.
+    useNewConfigFile(user, "db_host=db\n");
+    const QByteArray variable = "LOFTWING_" + c.key.toUpper();
+    const QString variableSource = QStringLiteral("환경 변수: ") + QString::fromLatin1(variable);
+    ScopedEnv env(variable.constData(), c.value);
+    EXPECT_EQ(ConfigurationProblem(), problemMessage(c.what, variableSource, c.key, c.value))
+        << variable.toStdString();
   }
-  writeFile(ConfigFilePath(), "[Loftwing]\ndb_host=db\npublish_lock_stale_minutes= 30 \n");
+  useNewConfigFile(user, "db_host=db\npublish_lock_stale_minutes= 30 \n");
   EXPECT_EQ(PublishLockStaleMinutes(), 30);
-  writeFile(ConfigFilePath(), "[Loftwing]\ndb_host=db\n");
+  useNewConfigFile(user, "db_host=db\n");
   EXPECT_EQ(PublishLockStaleMinutes(), 120);
 
   // A value from the environment names the variable instead of the file.
